When a window test fails, cleanup() prints only the product's log. That often leaves open why a wait for a page ran out: a message box may have been answered unseen, the local server may have answered oddly or not at all, or the page may be stuck half loaded. The fixture holds all of this and then throws it away. After a failure, please also show the recorded message boxes, the requests still in the server's record with how each one ended, and the open window's page address and loading state. Passing tests should stay as quiet as they are.

Today cleanup() reports a failure in one way: if mLog exists and QTest::currentTestFailed() is true, it prints each log line to stderr with the prefix "log: ". Right after that, the window is reset. Everything else the fixture knows about the failed test is lost without a word, although it is often what explains the failure.

The typical case is a timed wait on pageShows(), which the main window tests use for the home page and the payment pages. pageShows() returns a single bool built from two conditions, the frame's address and a document.readyState of "complete". When the wait runs out, the developer learns only that the result stayed false. The cause could be a wrong address, a document that never finished loading, or a message box that was answered automatically and sent the program another way. The message boxes make this worse, because the handler answers them with their default button and nobody ever sees them.

The right moment to report is the existing failure branch in cleanup(), before the window is torn down, because the page can only be asked while the window is alive. I keep the present condition. A passing test therefore still prints nothing, and the destructor's extra call to cleanup() repeats nothing once the log has been released. The mLog check also covers the server: startServer() creates both objects, so mServer is there whenever mLog is. I put that in a comment, since the dereference looks unguarded otherwise.

I could have printed each box from the handler when it arrives, or put more output into pageShows(). Both would be noisy in passing tests, and pageShows() is polled, so it would repeat itself many times. Another option is to leave the reporting to the individual tests, but then each one has to remember it. One report at the end, in the same prefixed style as the log, can be searched and needs nothing from the tests.

Each kind of information gets its own prefix and one line per item. Box texts can contain line breaks, so I pass the title, text and informative text through simplified(). For a request I print the request line, the status, the body bytes sent and a short outcome. The record has three flags for the outcome, and I check serverClosed first, because a deliberate cut by the server is the more telling fact if the client is also marked as gone. With no flag set, the request is "unfinished", which is what a stalled answer should look like.

Take a failed test in which one box titled "Update" with the text "Line one", a line break and "Line two" was shown, and the server sent 10 body bytes of a 200 answer to /checkout before stalling. At present stderr gets only the "log: " lines. With the change it also gets "box: Update | Line one Line two | ", with nothing after the last bar because the informative text is empty. A request line follows, ending in "-> 200, 10 bytes, unfinished", provided the record already holds the status and count at that point. If the frame is at the checkout address and still loading, the last line is "page: " with that address and "(loading)".

The window may be missing, because a test can close it or never open one, and its page may be null. The page line is therefore printed only when both exist. The page line and pageShows() need the same document.readyState query, so I move it into one small helper. pageShows() still compares the address first and asks the document only when the address matches, so its result does not change. The report covers what is recorded when cleanup() starts: a test that empties boxes() or the server's record itself will not see those entries.

The existing window tests should pass unchanged and print nothing new. The report is awkward to check from inside a test, since it needs a failing one. A small test program that fails on purpose, run as a child process with its stderr captured, could pin down the three prefixes, the joining of a multi-line box text and the "unfinished" outcome. It should also check that a failure without a window prints no page line.

@@ -3,7 +3,8 @@
  * matters: startServer() must come before startStore(), openWindow() and storeHost(), which all
  * use the server, and installEnvironment() before environmentPath(). Message boxes never block,
  * because the handler set in the constructor records each request and answers with its default
- * button.
+ * button. When a test failed, cleanup() first prints what the fixture knows about it to standard
+ * error: the product's log, the message boxes, the server's requests and the state of the page.
  */
 #include "windowfixture.h"
 
@@ -17,6 +18,43 @@
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// How far the frame's document has loaded, in the document's own words ("complete" at the end).
+QString readyState(QWebFrame *frame)
+{
+    return frame->evaluateJavaScript(QStringLiteral("document.readyState")).toString();
+}
+
+// One line per box, even when its texts run over several lines.
+void reportBoxes(const QList<MessageBoxRequest> &boxes)
+{
+    for (const MessageBoxRequest &box : boxes) {
+        std::fprintf(stderr, "box: %s | %s | %s\n", qPrintable(box.title.simplified()),
+                     qPrintable(box.text.simplified()), qPrintable(box.informativeText.simplified()));
+    }
+}
+
+// A deliberate cut by the server counts before a client that went away.
+const char *outcome(const RecordedRequest &record)
+{
+    if (record.serverClosed)
+        return "cut by the server";
+    if (record.clientClosed)
+        return "client went away";
+    return record.completed ? "completed" : "unfinished";
+}
+
+void reportRequests(const QList<RecordedRequest> &records)
+{
+    for (const RecordedRequest &record : records) {
+        std::fprintf(stderr, "request: %s -> %d, %lld bytes, %s\n", record.request.requestLine().constData(),
+                     record.status, static_cast<long long>(record.bodyBytesSent), outcome(record));
+    }
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -70,6 +108,14 @@
     if (mLog && QTest::currentTestFailed()) {
         for (const QString &line : mLog->lines())
             std::fprintf(stderr, "log: %s\n", qPrintable(line));
+        reportBoxes(mBoxes);
+        // startServer() makes the log and the server together, so the server is there too.
+        reportRequests(mServer->server().requests());
+        if (mWindow && mWindow->page()) {
+            QWebFrame *frame = mWindow->page()->mainFrame();
+            std::fprintf(stderr, "page: %s (%s)\n", qPrintable(frame->url().toString()),
+                         qPrintable(readyState(frame)));
+        }
     }
     if (mWindow) {
         mWindow.reset();
@@ -95,8 +141,7 @@
         return false;
     QWebFrame *frame = mWindow->page()->mainFrame();
     // Both must hold: the frame is at that exact address, and the document has finished loading.
-    return frame->url() == url && frame->evaluateJavaScript(QStringLiteral("document.readyState")).toString()
-        == QLatin1String("complete");
+    return frame->url() == url && readyState(frame) == QLatin1String("complete");
 }
 
 QVariant WindowFixture::evaluate(const QString &script) const
